The code that writes one input line's transcript is hard to change safely. The stepping state, the output, the scratch string and the colour and tree switches are handed from function to function as long argument lists, two of them ending in adjacent bools that are easy to swap. A record already holds those same values. What follows a line, its tree and its explanation, is decided in several places, and the step held back by --final has a path of its own. Please give this one clear owner and one path for every line. Transcripts, messages and exit statuses must stay exactly as they are.

The present code has a record, playrec, that carries everything one input line needs: the typed line, the options, the output, the colour switch, the line in code page 1253, the stepping state, a scratch string and the counters. The functions that do the writing do not use it, though. writestepline takes five parameters, writeline takes eight and writeexplanation takes five, and nearly all of those are members of playrec that writeowedstep and writeclick unpack again at each call.

The first cost is the risk of a silent mistake. Both writestepline and writeline end in `bool colour, bool tree`, so a call with the two swapped compiles cleanly and writes the wrong transcript. writeline has a third bool, marked, whose meaning takes half of its comment to explain, and which writeclick works out from the same kind that it passes along beside it.

The second cost is that no single function knows what belongs to a transcript line. The tree after a step line is written in writestepline, the tree after the input line in writeclick, and the explanation in writeclick as well. The step line that --final holds back does not go through that code at all: writeowedstep calls writestepline and then tests options.explain again. Anything new that should follow a line would have to go into both routes, and forgetting one of them would show only under --final.

I want playrec to be the owner in fact. The writing functions become its members and read state, out, colored, colour and options directly. The record then has to be defined above them, so it moves to the top of the anonymous namespace, with the function declarations ahead of the data. Its data members keep their names, which lets the bodies stay almost as they are and makes the result easy to compare with the present code.

The other route would be to keep free functions and give each a playrec& parameter, as writeowedstep and writeclick already do. That also cures the argument lists, but it leaves run. in front of nearly every name and local aliases such as the options and state references at the top of writeclick. Members say the same thing with less noise. A small struct of switches passed beside the state would fix only the swapped bools and would be one more thing to carry.

With members in place, writeline(kind) can be the one path for a line. It writes the text, then the tree when the line is the input line and a term was read, then the explanation when options.explain is set. A step line still gets its tree inside writestepline, because its marks are tied to the text just made. The order on the output is therefore the present one: line, tree, explanation.

The marked parameter goes away. Its condition moves into the branch that uses it, in the same order: the kind is input, colour is set, and the code-page text converted back equals the typed line. That order matters, because the conversion dereferences input, which is nil when the line has a character outside the code page. The present code performs that dereference only for an input line with colour set, and the new condition reaches it in exactly the same cases.

writeowedstep now tests stepowed itself, writes through writeline(linekind::step) and clears the flag. Its two callers can then call it unconditionally. In writeclick the call also comes before a step line that is not held back, which is harmless: stepowed is set only when options.final is set, and in that case a step never gets past the continue. After the loop in play the flag test simply moves inside the function.

Take --final with clicks that return input and step, then step, then normalform. Today the typed line is written at once, steps goes to 1 and then 2 while stepowed stays true, and the normalform line first triggers the held step and then its own text. The output is the typed line, one step line for the second step and the normal-form line, and status becomes exitnormalform. With the new code writeline(input) runs first, the two steps only count, and writeowedstep writes the step before writeline(normalform). Those are the same three lines and the same status.

Now take --final with a step limit of 1 and a term that still has a redex after its first step. The first click writes the input line and sets stepowed with steps at 1. On the next pass maystep is false, because 1 is not less than 1, and the loop breaks. Both versions then write the one held step line and return exitsteplimit. With a limit of 0 no step is ever owed, so the present test after the loop is false and the new writeowedstep returns immediately.

A failed write needs the same care. When out.failed() is true after a click, play returns status straight away, even if a step is still owed. I keep that early return ahead of the final writeowedstep, so no further line is worked out for an output that is already broken.

Failed allocations are the other delicate case. Today playrec is a local of play, so it is destroyed while std::bad_alloc unwinds, before playline's handler reports anything. I therefore construct the record inside playline's try block, which keeps that order and lets the term go before the message is written. For the same reason doing stays a reference to a variable in playline: as a member of the record it would be gone by the time the handler reads it.

Two smaller points follow from the move. The converted text, which input points to, becomes a member declared next to input, so that the pointer no longer refers to a local of one function inside a record that other functions share. In writestepline the local called line would now hide the member of that name, and the two are different texts, so I call the local text instead.

No result is meant to change, so the tests have to pin the bytes. The useful ones compare whole transcripts and exit statuses for --final together with --explain and --tree, both when a normal form is reached and when the step limit stops the stepping, since the held step takes the new route there. A coloured input line typed exactly as printed, one typed with extra brackets or blanks, and a refused line with a character outside code page 1253 under --explain would cover the branches of writeline. Callers of playline need nothing, because its signature and statuses are untouched.

@@ -21,6 +21,33 @@
 const char* const steppingterm = "stepping the term";
 const char* const writingtranscript = "writing the transcript";
 
+// One input line as it is played: the line, how to write its transcript, the stepping state
+// and how the transcript stands. The functions write from what the record holds.
+struct playrec {
+    playrec(std::string_view text, const optionsrec& chosen, outputrec& output, bool coloured)
+        : line(text), options(chosen), out(output), colour(coloured)
+    {}
+
+    int play(const char*& doing);
+    void writeclick(const clickrec& click);
+    void writeline(linekind kind);
+    void writestepline();
+    void writeowedstep();
+    void writeexplanation(linekind kind);
+
+    std::string_view line;
+    const optionsrec& options;
+    outputrec& out;
+    bool colour;
+    std::string converted;               // what input points to
+    const std::string* input = nullptr;  // the line in code page 1253, nil when it is not
+    steprec state;
+    std::string colored;  // scratch: a line with its colour codes
+    std::uint64_t steps = 0;
+    bool stepowed = false;  // --final: a step was made and its line is not written yet
+    int status = exitsteplimit;
+};
+
 // The marks of the current term of state for its tree: the redex searched ahead when the
 // line was made, and what the last step put in.
 outlinemarksrec treemarks(const steprec& state)
@@ -34,50 +61,54 @@
 }
 
 // Writes the step line for the current term of state, its marks in colour when colour is
-// set (the state is then marking); with tree, the term's tree after it. colored is scratch
-// space.
-void writestepline(steprec& state, outputrec& out, std::string& colored, bool colour, bool tree)
+// set (the state is then marking); with --tree, the term's tree after it.
+void playrec::writestepline()
 {
     if (!state.marking) {
         out.line(steplineutf8(state));
         return;
     }
     const linemarksrec* marks = nullptr;
-    const std::string& line = steplineutf8(state, marks);
+    const std::string& text = steplineutf8(state, marks);
     if (colour) {
         colored.clear();
-        appendcolored(line, *marks, colored);
+        appendcolored(text, *marks, colored);
         out.line(colored);
     } else {
-        out.line(line);
-    }
-    if (tree)
+        out.line(text);
+    }
+    if (options.tree)
         writetree(state.currentterm.get(), treemarks(state), colour, out);
 }
 
-// Writes the line of kind, made as lineform says; line is the input line as typed, and
-// marked says that it is the term as printed, to be written with the term's marks. A step
-// line is coloured when colour is set, and followed by its tree when tree is.
-void writeline(linekind kind, std::string_view line, bool marked, steprec& state, outputrec& out,
-               std::string& colored, bool colour, bool tree)
+// Writes the line of kind, made as lineform says, and what the options put after it: the
+// tree of a term line, then the explanation. With colour set, an input line that is the
+// term as printed is written with the term's marks.
+void playrec::writeline(linekind kind)
 {
     const lineformrec form = lineform(kind);
     if (form.step) {
-        writestepline(state, out, colored, colour, tree);
-    } else if (marked && kind == linekind::input) {
+        writestepline();
+    } else if (kind == linekind::input && colour && cp1253toutf8(*input) == line) {
         colored.clear();
         appendcolored(line, state.inputmarks, colored);
         out.line(colored);
     } else {  // the typed bytes, even when they are not UTF-8
         out.line(form.typed ? line : std::string_view(), form.fixed);
     }
+    if (kind == linekind::input && options.tree && state.currentterm != nullptr) {
+        outlinemarksrec marks;  // the look at the term found its redex, if any
+        marks.redex = state.redex;
+        writetree(state.currentterm.get(), marks, colour, out);
+    }
+    if (options.explain)
+        writeexplanation(kind);
 }
 
 // With --explain, the "# " line that follows a line of kind, if it has one: what the last
 // step did, what the normal form is known as, or where the reading of a refused line
-// stopped (input: the line in the code page, nil when it has a character outside it).
-void writeexplanation(linekind kind, const std::string* input, steprec& state,
-                      const optionsrec& options, outputrec& out)
+// stopped.
+void playrec::writeexplanation(linekind kind)
 {
     std::string said;
     if (kind == linekind::step) {
@@ -99,80 +130,45 @@
         out.line("# ", said);
 }
 
-// What play carries from one click to the next: the line, how to write it, the stepping
-// state and how the transcript stands.
-struct playrec {
-    playrec(std::string_view text, const optionsrec& chosen, outputrec& output, bool coloured)
-        : line(text), options(chosen), out(output), colour(coloured)
-    {}
-    std::string_view line;
-    const optionsrec& options;
-    outputrec& out;
-    bool colour;
-    const std::string* input = nullptr;  // the line in code page 1253, nil when it is not
-    steprec state;
-    std::string colored;
-    std::uint64_t steps = 0;
-    bool stepowed = false;  // --final: a step was made and its line is not written yet
-    int status = exitsteplimit;
-};
-
-// Writes the step line that --final held back, with its explanation.
-void writeowedstep(playrec& run)
-{
-    writestepline(run.state, run.out, run.colored, run.colour, run.options.tree);
-    if (run.options.explain)
-        writeexplanation(linekind::step, run.input, run.state, run.options, run.out);
+// Writes the step line that --final held back, if there is one, with what follows it.
+void playrec::writeowedstep()
+{
+    if (!stepowed)
+        return;
+    writeline(linekind::step);
+    stepowed = false;
 }
 
 // Writes the lines of one click, and notes the steps and the exit status they tell.
-void writeclick(playrec& run, const clickrec& click)
-{
-    const optionsrec& options = run.options;
-    steprec& state = run.state;
+void playrec::writeclick(const clickrec& click)
+{
     for (int i = 0; i < click.count; ++i) {
         const linekind kind = click.lines[i];
         if (kind == linekind::step) {
-            ++run.steps;
+            ++steps;
             // with --final the line is written once, at the end, instead of every time
             if (options.final) {
-                run.stepowed = true;
+                stepowed = true;
                 continue;
             }
-        } else if (run.stepowed) {
-            // the last step, before how it ended
-            writeowedstep(run);
-            run.stepowed = false;
         }
-        const bool marked =
-            kind == linekind::input && run.colour && cp1253toutf8(*run.input) == run.line;
-        writeline(kind, run.line, marked, state, run.out, run.colored, run.colour, options.tree);
-        if (kind == linekind::input && options.tree && state.currentterm != nullptr) {
-            outlinemarksrec marks;  // the look at the term found its redex, if any
-            marks.redex = state.redex;
-            writetree(state.currentterm.get(), marks, run.colour, run.out);
-        }
-        if (options.explain)
-            writeexplanation(kind, run.input, state, options, run.out);
+        writeowedstep();  // the last step, before how it ended
+        writeline(kind);
         if (kind == linekind::normalform)
-            run.status = exitnormalform;
+            status = exitnormalform;
         else if (kind == linekind::toolarge)
-            run.status = exittoolarge;
+            status = exittoolarge;
         else if (kind == linekind::rejection)
-            run.status = exitnoterm;
+            status = exitnoterm;
     }
 }
 
 // playline without its handling of a failed allocation; doing := what it is doing.
-int play(std::string_view line, const optionsrec& options, outputrec& out, bool colour,
-         const char*& doing)
+int playrec::play(const char*& doing)
 {
     doing = readingterm;
-    playrec run(line, options, out, colour);
-    std::string converted;
-    run.input = utf8tocp1253(line, converted) ? &converted : nullptr;
-
-    steprec& state = run.state;
+    input = utf8tocp1253(line, converted) ? &converted : nullptr;
+
     // Every step line is written: each is made from the last. A tree names the nodes that
     // the step put in, which such a line finds only as text: with --tree each is printed afresh.
     state.keepline = !options.final && !options.tree;
@@ -182,20 +178,20 @@
     bool look = options.tree;
     state.explaining = options.explain;
     for (;;) {
-        const bool maystep = !look && run.steps < options.steplimit;
+        const bool maystep = !look && steps < options.steplimit;
         doing = state.stepstate == stepstatus::nostep ? readingterm : steppingterm;
         clickrec click;
         try {
-            click = onestepclick(state, run.input, maystep);
+            click = onestepclick(state, input, maystep);
         } catch (const std::bad_alloc&) {
             if (state.currentterm != nullptr)
                 doing = steppingterm;  // read, and the first step failed
             throw;
         }
         doing = writingtranscript;
-        writeclick(run, click);
+        writeclick(click);
         if (!click.arrowstays || out.failed())
-            return run.status;  // a failed write: main reports it, nothing more is worked out
+            return status;  // a failed write: main reports it, nothing more is worked out
         if (look) {
             look = false;  // the term is read; the next click makes the first step
             continue;
@@ -203,8 +199,7 @@
         if (!maystep)
             break;  // the click found a redex that the limit forbids
     }
-    if (run.stepowed)
-        writeowedstep(run);
+    writeowedstep();
     return exitsteplimit;
 }
 
@@ -214,7 +209,8 @@
 {
     const char* doing = readingterm;
     try {
-        return play(line, options, out, colour, doing);
+        playrec run(line, options, out, colour);  // gone again before a failure is reported
+        return run.play(doing);
     } catch (const std::bad_alloc&) {
         return outofmemory(out, doing);
     }
